The tool window can run a tool in a loop, but the tests never repeat a run with the same inputs. A tool that carried something over from one run to the next, such as an old device address or an earlier reply, would still pass. We want tests that repeat runs as the loop does. The local calculations and refused remote configurations should show the same in each run, while the DN-DP read and the remote configuration should follow what the device answers this time. The loop period should also be checked against its declared shortest and longest intervals.

The window's loop starts the chosen tool again after each period, and LoopInterval.h declares that period with a lower limit of 2 seconds. A tool therefore has to be correct not only the first time but also on a later run over the same inputs. As the tests stand, that second property is assumed and not checked.

The risk is leftover state. RunTool takes its inputs by const reference and returns a ToolOutcome by value, so it looks stateless from outside. The signature does not prevent a static buffer or a remembered address inside one of the tools, though. Such a mistake gives a correct first run and a wrong second one, which is exactly what a test with a single run accepts.

I want the repeated runs to go through one exchange object, because that is what the window offers its tools. A small helper, RunLoop, calls RunTool three times with the same inputs and the same RawExchange and collects the outcomes. It passes an empty RvKeyLoad, since none of the tools repeated here needs encryption settings. Three runs are enough to have a device answer, change and fall silent within one loop.

A second helper, ExpectRunsAlike, compares each later outcome with the first. ToolOutcome and ResultText declare no comparison operator, so the helper compares the echo, the check value, the presence of a result, and then the text and its utf8 mark. It keeps an absent result distinct from an empty one, which matters because an absent field leaves its box alone while an empty text clears it. A SCOPED_TRACE names the run, because otherwise a failure inside the loop would not say which repetition went wrong.

The alternative would be to put a repeat count into the existing case structures and loop inside the existing tests. I decide against it because a failure of the plain calculation and a failure of the repetition would then appear under the same test name. A separate TEST_P on the same fixture reuses every case of the existing table without touching it, and the two kinds of failure stay apart.

For the local tools, the new test runs each case of LocalToolTest through the loop, ties the first run to the echo and check value of the case, and requires the later runs to match. It also requires that the exchange still has no sent frames after all three runs, just as the single-run test ends with exchange.sent.empty(). The cases without a check value or a result are the interesting ones here, since a later run must not suddenly fill a box that the first run left alone.

The device tools need more than equality, because there the outcome is supposed to change when the device does. For the DN-DP read I queue a reply with address 2A, an empty reply, a reply with address 3C and another empty reply. FakeExchange treats an empty queued reply like no answer, so the two empty entries stand for the sensor request going unanswered. After them the queue is exhausted, and the third run gets nothing at all.

With those replies, the first run has to show "DN-DP设备地址.....2A", the second "DN-DP设备地址.....3C", and the third the typed input "12". Five frames go out, in the order information request, sensor request to 2A, information request, sensor request to 3C, information request. If the tool remembered its first address, the second run would show 2A again or send its sensor request there. The tests up to now use a fresh exchange and a single run for this tool, so they would accept that.

The opposite order deserves its own test, because a device may be connected only after the loop has started. There the first run gets no answer and shows "12", the second finds 2A, and the third is unanswered again and must return to "12". That makes four frames, one for each silent run and two for the successful one. The case also catches a tool that gives up for good after one failure.

For the remote configuration, I use command 10 with the single data byte 01. The frame is FF EE 05 01 10 01 01 followed by the checksum: the seven bytes add up to 0x205, so the last byte is 0x100 - 0x05 = 0xFB. All three runs must send this identical frame, which would reveal a buffer that grows or a checksum that keeps accumulating from run to run.

The replies for those three runs are FFEE04011000FE, nothing, and FFEE04011001FD. The middle run has to show an empty text, consistent with the unanswered single run that already expects "". The two replies differ in their sixth byte, and each carries the checksum that brings its own sum to 0, so the test does not depend on whether the tool checks a reply. I compare the echo with the full frame only for the answered runs. For the silent run the echo is probably the same, but what this test has to pin down there is that no earlier reply survives.

The refused configurations get the simple treatment. With OddData, the inputs "1", "2 " and "3" are shown back as "123" without anything being sent, and that must hold in the second and third runs too. For a malformed command, the outcome is a message marked as utf8. ExpectRunsAlike then requires the same message text each time without the test having to spell out its wording.

The last gap is the period itself. The existing test compares LoopPeriod with literal millisecond counts, which pins the individual values but does not connect them to kShortestLoopInterval and kLongestLoopInterval. A second test over the same texts checks that the count lies between the two constants. Text "0" gives 2000, which equals the lower limit, and "2147484" gives 2147483000, which equals the upper one, so both comparisons must include equality. I convert the constants to milliseconds first, because comparing a count in milliseconds with a count in seconds would make the check meaningless.

No program code has to change for any of this, and the existing cases keep their expectations. No new include is needed either: std::vector already serves the Bytes alias, and the chrono types come with LoopInterval.h. Both helpers sit next to that alias at the top, because the suites of both device tools and of the local tools use them. The reply builder for the DN-DP read stays beside its own tests, since nothing else needs it.

@@ -15,6 +15,32 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs a tool three times over the same inputs and one exchange, as the window's loop does, and
+// returns what each run shows.
+std::vector<ToolOutcome> RunLoop(int tool, const ToolInputs& inputs, RawExchange& exchange) {
+    std::vector<ToolOutcome> outcomes;
+    for (int run = 0; run < 3; ++run) {
+        outcomes.push_back(RunTool(tool, inputs, exchange, RvKeyLoad{}));
+    }
+    return outcomes;
+}
+
+// For runs that meet the same conditions: each later one must show what the first one showed.
+void ExpectRunsAlike(const std::vector<ToolOutcome>& outcomes) {
+    const ToolOutcome& first = outcomes.front();
+    for (std::size_t run = 1; run < outcomes.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        const ToolOutcome& later = outcomes[run];
+        EXPECT_EQ(later.echo, first.echo);
+        EXPECT_EQ(later.check, first.check);
+        ASSERT_EQ(later.result.has_value(), first.result.has_value());
+        if (first.result) {
+            EXPECT_EQ(later.result->text, first.result->text);
+            EXPECT_EQ(later.result->utf8, first.result->utf8);
+        }
+    }
+}
 
 // One run of a tool that calculates without the device. An absent check or result differs from an
 // empty string: absent leaves the box alone, while an empty string would clear it.
@@ -43,6 +69,17 @@
         EXPECT_EQ(outcome.result->text, *c.result);
         EXPECT_FALSE(outcome.result->utf8);
     }
+    EXPECT_TRUE(exchange.sent.empty());
+}
+
+// A box that the first run leaves alone must be left alone by the later runs too.
+TEST_P(LocalToolTest, ShowsTheSameInEachRunOfALoop) {
+    const LocalToolCase& c = GetParam();
+    test::FakeExchange exchange;
+    const std::vector<ToolOutcome> outcomes = RunLoop(c.tool, c.inputs, exchange);
+    EXPECT_EQ(outcomes.front().echo, c.echo);
+    EXPECT_EQ(outcomes.front().check, c.check);
+    ExpectRunsAlike(outcomes);
     EXPECT_TRUE(exchange.sent.empty());
 }
 
@@ -178,6 +215,43 @@
     EXPECT_NE(outcome.result->text.find("DN-DP"), std::string::npos);
 }
 
+// A reply to kReadFmInfo with the given device address in byte 5.
+Bytes FmInfoReply(std::uint8_t address) {
+    return {0xFF, 0x04, 0x10, 0x00, 0xC2, address, 0x00, 0x11, 0x22};
+}
+
+// An empty queued reply leaves a sensor request unanswered. The third run finds the queue empty and
+// must not fall back on an address found before.
+TEST(DnDpReadTest, EachRunOfALoopUsesTheAddressFoundInThatRun) {
+    test::FakeExchange exchange;
+    exchange.replies = {FmInfoReply(0x2A), {}, FmInfoReply(0x3C), {}};
+    const std::vector<ToolOutcome> outcomes = RunLoop(5, {{"12", "", "", ""}}, exchange);
+
+    ASSERT_EQ(exchange.sent.size(), 5U);
+    EXPECT_EQ(exchange.sent[0], kReadFmInfo);
+    EXPECT_EQ(exchange.sent[1].front(), 0x2A);
+    EXPECT_EQ(exchange.sent[2], kReadFmInfo);
+    EXPECT_EQ(exchange.sent[3].front(), 0x3C);
+    EXPECT_TRUE(EndsWithValidCrc16(exchange.sent[3]));
+    EXPECT_EQ(exchange.sent[4], kReadFmInfo);
+    ASSERT_TRUE(outcomes[0].result && outcomes[1].result && outcomes[2].result);
+    EXPECT_EQ(outcomes[0].result->text, "DN-DP设备地址.....2A");
+    EXPECT_EQ(outcomes[1].result->text, "DN-DP设备地址.....3C");
+    EXPECT_EQ(outcomes[2].result->text, "12");
+}
+
+// The device answers only in the second run: one request, then two, then one again.
+TEST(DnDpReadTest, ALoopFindsADeviceThatAnswersLater) {
+    test::FakeExchange exchange;
+    exchange.replies = {{}, FmInfoReply(0x2A), {}};
+    const std::vector<ToolOutcome> outcomes = RunLoop(5, {{"12", "", "", ""}}, exchange);
+    EXPECT_EQ(exchange.sent.size(), 4U);
+    ASSERT_TRUE(outcomes[0].result && outcomes[1].result && outcomes[2].result);
+    EXPECT_EQ(outcomes[0].result->text, "12");
+    EXPECT_EQ(outcomes[1].result->text, "DN-DP设备地址.....2A");
+    EXPECT_EQ(outcomes[2].result->text, "12");
+}
+
 // The first input is the command, the other three are joined as data: "01", "0 2" and "0A0B" give
 // four bytes, so n = 4 and L = 8. The bytes before the last add up to 0x222, which makes the final
 // byte 0x100 - 0x22 = 0xDE.
@@ -201,6 +275,25 @@
     EXPECT_EQ(exchange.sent.size(), 1U);
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(outcome.result->text, "");
+}
+
+// The frame is the same in each run, while the result follows the reply of that run: the silent
+// second run must not show the first reply again.
+TEST(RvRemoteConfigTest, ALoopRepeatsTheFrameAndShowsTheReplyOfEachRun) {
+    test::FakeExchange exchange;
+    exchange.replies = {{0xFF, 0xEE, 0x04, 0x01, 0x10, 0x00, 0xFE},
+                        {},
+                        {0xFF, 0xEE, 0x04, 0x01, 0x10, 0x01, 0xFD}};
+    const std::vector<ToolOutcome> outcomes = RunLoop(6, {{"10", "01", "", ""}}, exchange);
+    // The bytes before the last add up to 0x205, which makes the final byte 0xFB.
+    const Bytes frame{0xFF, 0xEE, 0x05, 0x01, 0x10, 0x01, 0x01, 0xFB};
+    EXPECT_EQ(exchange.sent, std::vector<Bytes>(3, frame));
+    EXPECT_EQ(outcomes[0].echo, "FFEE0501100101FB");
+    EXPECT_EQ(outcomes[2].echo, "FFEE0501100101FB");
+    ASSERT_TRUE(outcomes[0].result && outcomes[1].result && outcomes[2].result);
+    EXPECT_EQ(outcomes[0].result->text, "FFEE04011000FE");
+    EXPECT_EQ(outcomes[1].result->text, "");
+    EXPECT_EQ(outcomes[2].result->text, "FFEE04011001FD");
 }
 
 // Six bytes stand before the data and one after it, so 248 data bytes make a frame of 255 and L =
@@ -244,6 +337,15 @@
     if (!c.explained) {
         EXPECT_EQ(outcome.result->text, c.result);
     }
+}
+
+TEST_P(RvRemoteConfigUnsentTest, SendsNothingInEachRunOfALoop) {
+    test::FakeExchange exchange;
+    const std::vector<ToolOutcome> outcomes = RunLoop(6, GetParam().inputs, exchange);
+    EXPECT_TRUE(exchange.sent.empty());
+    ASSERT_TRUE(outcomes.front().result);
+    EXPECT_EQ(outcomes.front().result->utf8, GetParam().explained);
+    ExpectRunsAlike(outcomes);
 }
 
 // Bad data, empty or of odd length, is shown back as joined text: "1", "2 " and "3" become "123".
@@ -267,6 +369,15 @@
 // must give 5000, not 5.
 TEST_P(LoopPeriodTest, IsTheIntervalInSecondsAtLeastTwo) {
     EXPECT_EQ(LoopPeriod(GetParam().text).count(), GetParam().milliseconds);
+}
+
+// Ties the literal counts of the cases to the declared limits, both of which are allowed periods.
+TEST_P(LoopPeriodTest, StaysWithinTheDeclaredLimits) {
+    const std::chrono::milliseconds shortest = kShortestLoopInterval;
+    const std::chrono::milliseconds longest = kLongestLoopInterval;
+    const std::chrono::milliseconds period = LoopPeriod(GetParam().text);
+    EXPECT_GE(period.count(), shortest.count());
+    EXPECT_LE(period.count(), longest.count());
 }
 
 // Text without a number counts as 0 and is raised to 2 seconds, as are negative values. A leading
